The tests for the procurement plan's lists barely touch retired entries. A retired entry's stored flag is checked, but not that it leaves the active listing and appears among the inactive ones. Searching is not tried on the inactive listing, and an entry that is already retired is not edited from there. The step that picks a row for editing also hides mistakes: if the wanted ID is not listed, it silently edits whichever row is selected. Please cover these cases for all three lists, and make an unlisted ID fail the test with a message naming it.

The weak point I start from is editRow. It walks the data rows, calls setRow where column 0 equals the wanted ID, and then presses cmdOptions_1 whether or not anything matched. Its own comment admits that an inactive row is not found while the active entries are shown, and that the selection then stays where it was. A test that forgets to switch the listing therefore edits some other row, and the mistake shows up only later, as a puzzling text mismatch or not at all.

Take a table with an active row 2, SHOPPING, and an inactive row 8, OLD RULE, with the active entries listed. Today editRow with "8" matches nothing, yet still presses the edit button, so the window probably opens SHOPPING. With the new version the loop ends without a match, the edit button is not pressed, and the test fails with "ID 8 is not in the listing". For an ID that is listed, the row is still selected and the button pressed once. Stopping at the first match changes nothing as long as the IDs in a listing are distinct.

I use ADD_FAILURE rather than a return value that each caller has to check. A returned bool would be easy to ignore, which is the same trap again. The failure does not abort the test body, so later checks may fail as well, but the message naming the ID explains them. Existing calls should be unaffected, because they probably all ask for a row that is active and listed at that moment.

Next is the filter. The listing test searches for IREC with Return and then presses REFRESH, both with the result of row 3, but the search text is not combined there with a switch to the inactive entries. The window's header says that the text filters every listing while it stays in the box, so a change of chkActive should respect it too. I want a text that finds exactly one row on each side, so that neither listing comes out empty and each result proves both conditions.

The letter G does that with the rows this test inserts: BIDDING is active with ID 7, and NO FLAG has a NULL flag and ID 6, while DIRECT and OLD WAY contain no G. With G in the box, the first click on chkActive should list 6 and the second should list 7. If the switch ignored the text, the first click would give 5 and 6 instead. The checks go before the box is cleared, and since the listing then holds only 7, the REFRESH that follows still has something to prove when it brings back 3 and 7.

In the test that retires entry 2, the last check reads isActive = 0 from the table and stops there. What a user sees is that the entry moves from one listing to the other. I press REFRESH first, so the check does not depend on whether the save itself lists again, and expect 1, 3 and 4. After a click on chkActive I expect only 2.

Editing an entry that is already retired gets its own test, because it needs rows stored as inactive from the start. It inserts 2 as active and 5 and 8 as inactive, switches the listing and edits 8. I choose 8 because it is the second inactive row, so a window that simply opened the first row would be caught. CurrentID, the description and the inactive status button are checked before anything is typed. After the new name is saved, the row must still have isActive = 0, since correcting a name must not bring an entry back into use. The other two names and the count of three rows show that the save touched one row and added none.

I leave out bringing a retired entry back into use, since what is wanted here is finding it, editing it and keeping its status. The new test loops over kLists with SCOPED_TRACE like its neighbours, so a failure names the list. It also ends by checking that no message was shown, which catches a save that is refused.

@@ -72,12 +72,17 @@
     }
     // Picks the row by the ID in column 0, starting below the heading row, and presses the edit
     // button. The row must be in the current listing: an inactive one is not found while the
-    // active entries are shown, and the selection then stays where it was.
+    // active entries are shown. An ID that is not listed fails the test, and the edit button is
+    // not pressed, so that no other row is opened in its place.
     static void editRow(frmBuildFile& w, const QString& id)
     {
-        for (int r = 1; r < w.grdListing->Rows(); ++r)
-            if (w.grdListing->TextMatrix(r, 0) == id) w.grdListing->setRow(r);
-        w.cmdOptions_1->click();
+        for (int r = 1; r < w.grdListing->Rows(); ++r) {
+            if (w.grdListing->TextMatrix(r, 0) != id) continue;
+            w.grdListing->setRow(r);
+            w.cmdOptions_1->click();
+            return;
+        }
+        ADD_FAILURE() << "ID " << id.toStdString() << " is not in the listing";
     }
 };
 
@@ -111,6 +116,13 @@
         EXPECT_EQ(column(w->grdListing), (QStringList{"3"}));
         w->cmdOptions_2->click();
         EXPECT_EQ(column(w->grdListing), (QStringList{"3"}));
+        // The text holds across a change between the active and the inactive entries: the G is in
+        // NO FLAG on the one side and in BIDDING on the other.
+        w->txtSearch->setText(QStringLiteral("G"));
+        w->chkActive->click();
+        EXPECT_EQ(column(w->grdListing), (QStringList{"6"}));
+        w->chkActive->click();
+        EXPECT_EQ(column(w->grdListing), (QStringList{"7"}));
         // With the box empty, REFRESH brings back both active rows, which shows that the filter is
         // read from the box at each listing.
         w->txtSearch->clear();
@@ -210,6 +222,37 @@
         a->cmdSave->click();
         EXPECT_EQ(nameOf(k, 2), QStringLiteral("SMALL SHOPPING"));
         EXPECT_EQ(count(QLatin1String(k.table), QStringLiteral("ID = 2 AND isActive = 0")), 1);
+        // The retired entry has left the active listing and stands among the inactive ones.
+        a->cmdOptions_2->click();
+        EXPECT_EQ(column(a->grdListing), (QStringList{"1", "3", "4"}));
+        a->chkActive->click();
+        EXPECT_EQ(column(a->grdListing), (QStringList{"2"}));
+    }
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.last().text.toStdString();
+}
+
+TEST_F(BuildFileTest, ARetiredEntryIsEditedFromTheInactiveListingAndStaysRetired)
+{
+    for (const ListKind& k : kLists) {
+        SCOPED_TRACE(k.type);
+        row(k, 2, QStringLiteral("SHOPPING"), 1);
+        row(k, 5, QStringLiteral("OLD WAY"), 0);
+        row(k, 8, QStringLiteral("OLD RULE"), 0);
+        auto w = open(k);
+        w->chkActive->click();
+        // The second of the inactive rows, so that opening the first one listed would show.
+        editRow(*w, QStringLiteral("8"));
+        EXPECT_EQ(w->CurrentID(), 8);
+        EXPECT_EQ(w->txtDescription->text(), QStringLiteral("OLD RULE"));
+        EXPECT_TRUE(w->optStatus_1->isChecked());
+        w->txtDescription->setText(QStringLiteral("OLDER RULE"));
+        w->cmdSave->click();
+        // A corrected name does not bring the entry back into use.
+        EXPECT_EQ(nameOf(k, 8), QStringLiteral("OLDER RULE"));
+        EXPECT_EQ(count(QLatin1String(k.table), QStringLiteral("ID = 8 AND isActive = 0")), 1);
+        EXPECT_EQ(nameOf(k, 2), QStringLiteral("SHOPPING"));
+        EXPECT_EQ(nameOf(k, 5), QStringLiteral("OLD WAY"));
+        EXPECT_EQ(count(QLatin1String(k.table)), 3);
     }
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.last().text.toStdString();
 }
